CreateShortCut treats every path alike, so a shortcut named with ".url" is saved as a binary shell link whose web address has been turned into a Windows path, and Windows cannot open it as an internet shortcut. A path ending in ".url", in any letter case, should give a real internet shortcut: a text file holding the address, trimmed of outer spaces, with non-ASCII bytes percent-encoded. As in Windows scripting, it takes TargetPath alone and refuses other properties as nonexistent. Saving without an address, or with one containing a line break, should fail with an invalid property value. Other shortcuts stay as they are.

CreateShortCut returns a PosixShortcut for whatever path it receives and never looks at the extension. The header comment says what that object does on Save: it turns the paths through the wine prefix into Windows paths, builds a shell link and writes it atomically. That is right for a ".lnk" file and wrong for a ".url" file, which Windows expects to be a small text file with an [InternetShortcut] section and a URL entry.

The damage is twofold. The bytes are in the wrong format for the name, and the target has been through WinePaths::toWindows, which sends anything outside the prefix's drives to wine's Z: drive. A web address is not inside any drive, so it probably ends up as a path under Z:\ that leads nowhere. Save reports no problem, because from its point of view it has written a valid link.

The Windows scripting object chooses the kind of shortcut from the path given to CreateShortCut, and callers written against WScript.Shell rely on that. I therefore decide in CreateShortCut too. The ShellObject interface already returns a unique_ptr to platform::ShortcutObject, so a second implementation of that interface fits without touching a header, and a caller keeps using setProperty and Save as before.

The alternative is a branch inside PosixShortcut, testing the extension in both setProperty and Save. I reject it because the two kinds share almost nothing: one has four properties and a binary layout, the other one property and two lines of text. A separate class, PosixInternetShortcut, keeps each Save about one format and leaves the shell link code as it is. What they do share is the refusal of an unknown property, so I move the construction of that failure into a small helper, noSuchProperty, with the same number and the same text.

The extension test takes the text from the last dot and compares it with ".url" through strcasecmp, the comparison this file already uses for names. "Manual.url" and "MANUAL.URL" both match. "Manual.url.lnk" does not, because its last dot starts ".lnk", and neither does a file without an extension inside a folder called "links.url", because the text after the last dot then includes the separator and the file name. A path with no dot at all stays an ordinary shortcut.

For properties, I follow Windows scripting, where an internet shortcut has a target path and none of the other three. Accepting Arguments or IconLocation and then dropping them would hide a mistake from the caller, so they fail with kNoSuchPropertyOrMethod. This is a visible difference for ".url" paths: today setting "Arguments" on such a shortcut is accepted, and afterwards it throws failure 438 with the text "El acceso directo no tiene la propiedad Arguments". The name is still matched through platform::upperCase, so "targetpath" works as well as "TargetPath".

The address must not go through toWindows, since it is not a path. The shortcut's own path still goes through wine_.toLinux, because a caller may name it by drive letter, and the WinePaths comment promises that other paths come back as they are. The new class thus needs the WinePaths reference for the place where the file is written and for nothing else. The factory must still outlive the shortcut, which the header comment already demands.

Text encoding needs care. Windows probably reads these files in the machine's code page, so raw UTF-8 would come out differently from one machine to the next. Percent-encoding each byte from 0x80 upwards keeps the file pure ASCII. An address ending in "/guía" is written as ending in "/gu%C3%ADa", since "í" is the two bytes C3 and AD in UTF-8. ASCII characters pass unchanged, including a percent sign, so an address that is already encoded is not encoded twice.

The address occupies exactly one line, so a carriage return or a line feed in it would split the entry and produce a broken file. An empty address would give a shortcut that opens nothing. Both cases fail in Save with kInvalidPropertyValue, number 380, which the program already has in its list of failures. I check in Save rather than in setProperty because the missing address can only be noticed there, and one place for both is easier to follow. The check precedes any writing, so a shortcut already at that path is left alone. Spaces at either end are trimmed when the property is set, so an address made only of spaces counts as empty.

Take the path "/home/u/Desktop/Manual.url" with a web address as TargetPath. Under the present lines, CreateShortCut gives a PosixShortcut and Save produces shell link bytes under that name. Under the new lines, it gives a PosixInternetShortcut and Save writes "[InternetShortcut]", a CR LF, "URL=" with the address, and a final CR LF. If TargetPath is never set, Save throws "La dirección del acceso directo no es válida: /home/u/Desktop/Manual.url". I put the shortcut's path in that message rather than the address, because the address may be empty or contain the very line break that is being refused.

Saving goes through writeFileAtomically, the file's existing function for this, so a system error should read like that of any other shortcut and name the path as the caller gave it. The header comment and the comment over the property names both describe one kind of shortcut, so they have to mention the second kind as well.

Tests should pin the exact bytes of a saved ".url" file, the upper-case extension, and the percent-encoding of an accented letter. They should also pin the 438 failure for one of the other three properties, and the 380 failure for an unset address and for one with a line break, with an earlier file still intact after each. One more case should save "Manual.url.lnk" with all four properties and confirm that it is still a shell link. That guards the dispatch, which, apart from the shared noSuchProperty helper, is the only point where ordinary shortcuts could be affected.

@@ -2,7 +2,9 @@
  * Provides the WScript.Shell object on Linux: createObject hands out a shell whose SpecialFolders
  * answers only "Desktop", and whose CreateShortCut returns a shortcut. The shortcut collects four
  * properties and, on Save, turns the paths through the wine prefix into Windows paths, builds a
- * shell link and writes it atomically. Shells and shortcuts hold references to the factory's
+ * shell link and writes it atomically. A shortcut whose path ends in ".url" is an internet
+ * shortcut instead: it takes the target alone and saves it as the address in a small text file.
+ * Shells and shortcuts hold references to the factory's
  * desktop folder and WinePaths, so the factory must outlive every object it creates.
  */
 #include "posix/PosixShell.h"
@@ -31,16 +33,24 @@
 constexpr const char* kDesktopFolderName = "Desktop";
 constexpr const char* kNoSuchPropertyText = "El acceso directo no tiene la propiedad";
 constexpr const char* kCannotSave = "No se pudo guardar el acceso directo";
+constexpr const char* kInvalidAddressText = "La dirección del acceso directo no es válida";
+constexpr const char* kInternetShortcutExtension = ".url";
 constexpr const char* kUserProfile = "userprofile";
 constexpr std::size_t kLongPathBuffer = 255;
 // What desktop sessions create the user's folders with.
 constexpr mode_t kNewFolderMode = 0755;
 
-// The properties a shortcut takes, by their upper-case names.
+// The properties a shortcut takes, by their upper-case names; an internet shortcut takes only the
+// target path.
 constexpr const char* kTargetPath = "TARGETPATH";
 constexpr const char* kIconLocation = "ICONLOCATION";
 constexpr const char* kWorkingDirectory = "WORKINGDIRECTORY";
 constexpr const char* kArguments = "ARGUMENTS";
+
+platform::Failure noSuchProperty(const std::string& name) {
+    return platform::Failure(platform::errors::kNoSuchPropertyOrMethod,
+                             std::string(kNoSuchPropertyText) + " " + name);
+}
 
 // "path, 3" is the icon of index 3 in path; the link keeps the two apart.
 void splitIconLocation(const std::string& location, std::string& path, std::int32_t& index) {
@@ -119,8 +129,7 @@
         const std::string key = platform::upperCase(name);
         if (key != kTargetPath && key != kIconLocation && key != kWorkingDirectory &&
             key != kArguments) {
-            throw platform::Failure(platform::errors::kNoSuchPropertyOrMethod,
-                                    std::string(kNoSuchPropertyText) + " " + name);
+            throw noSuchProperty(name);
         }
         properties_[key] = value;
     }
@@ -163,6 +172,59 @@
     std::map<std::string, std::string> properties_;
 };
 
+// True for "Manual.url" and "MANUAL.URL", but not for "Manual.url.lnk".
+bool isInternetShortcut(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos &&
+           strcasecmp(path.c_str() + dot, kInternetShortcutExtension) == 0;
+}
+
+// The text of an internet shortcut file. Its encoding depends on the machine that reads it, so
+// every byte outside ASCII is percent-encoded: "/guía" becomes "/gu%C3%ADa".
+std::string internetShortcutText(const std::string& address) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text = "[InternetShortcut]\r\nURL=";
+    for (const char character : address) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            text += character;
+        } else {
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\r\n";
+}
+
+class PosixInternetShortcut : public platform::ShortcutObject {
+  public:
+    PosixInternetShortcut(std::string path, const WinePaths& wine)
+        : path_(std::move(path)), wine_(wine) {}
+
+    void setProperty(const std::string& name, const std::string& value) override {
+        if (platform::upperCase(name) != kTargetPath) {
+            throw noSuchProperty(name);
+        }
+        address_ = platform::trimSpaces(value);
+    }
+
+    // The address fills one line of the file, so a missing address or one with a line break is
+    // refused before anything is written.
+    void Save() override {
+        if (address_.empty() || address_.find_first_of("\r\n") != std::string::npos) {
+            throw platform::Failure(platform::errors::kInvalidPropertyValue,
+                                    std::string(kInvalidAddressText) + ": " + path_);
+        }
+        writeFileAtomically(wine_.toLinux(path_), internetShortcutText(address_), path_);
+    }
+
+  private:
+    std::string path_;
+    const WinePaths& wine_;
+    std::string address_;
+};
+
 // Creates a missing folder and the missing folders above it, as a desktop
 // session does for the user's folders when it starts. A folder that cannot be
 // made is left to the save that needs it, which says why.
@@ -207,6 +269,10 @@
     }
 
     std::unique_ptr<platform::ShortcutObject> CreateShortCut(const std::string& path) override {
+        // The extension alone decides the kind of shortcut, as in Windows scripting.
+        if (isInternetShortcut(path)) {
+            return std::make_unique<PosixInternetShortcut>(path, wine_);
+        }
         return std::make_unique<PosixShortcut>(path, wine_);
     }
 
